When the operator picks a vendor info file that cannot be loaded, TestSuiteVIF_Initialize logs the reason and returns TEST_STATUS_FAIL at once. One wrong click in the picker therefore costs the whole run.

Tell the operator why the file was not loaded and offer to choose another one, as often as they want. If a later file loads, initialization succeeds, and the reasons for the rejected files stay in the log as information only, so that they do not count against the run. If the operator declines, or the question gets no answer, the logged reason, its status and the result stay as they are today.

Today TestSuiteVIF_Initialize calls SelectAndLogVIF once, reads the path from the suite log and hands it to LoadSuiteVif. The last statement of its try block maps that function's result directly to TEST_STATUS_SUCCESS or TEST_STATUS_FAIL. Choosing a file is an interactive step, so the operator is at the machine when the load fails, yet there is no way back to the picker. A damaged file, or simply the wrong one, ends the initialization.

The natural remedy is a loop around the choice and the load, with a yes/no question between rounds. The loop cannot simply wrap the present LoadSuiteVif, though, because that function logs the reason itself. For a KXComError it does so with TEST_STATUS_ABORT. The logger merges the status of each line into the running test's status, and the suite report does not count a run with an abort line as passed. A second, good file would then return TEST_STATUS_SUCCESS while the rejected first file still spoiled the run.

So the status of the failure line can only be settled once the operator has answered. I make LoadSuiteVif hand back the reason instead of logging it: a small LoadFailure struct holds the finished text and the status that the line has today, which is TEST_STATUS_ABORT for a COM error and TEST_STATUS_INFO for any other. The caller logs the text with that status when it gives up, and with TEST_STATUS_INFO when another file is chosen. I prefer this to clearing the test status afterwards, because a clear could also wipe out something unrelated that was already recorded, and the abort line would still be counted in the report.

The question goes through the narrow GetBooleanDecision of context->userInput, the same object that shows the picker. The narrow form fits because the path and the exception text are already narrow strings. The prompt contains the reason, since the operator can hardly decide without knowing what was wrong with the file. I pass 0 as the timeout, which means none: the operator has just used the picker, and may want to look at the file before answering.

Anything but a clear yes has to end as it does today. The answer variable starts as false, and a prompt closed without an answer leaves it alone. The base CUserInput asks nothing and returns 0x80001007 when it has no prompt implementation. I therefore require both a return code of 0 and a true answer. I also catch exceptions inside the helper. Otherwise a failing prompt would reach the outer handler, which logs only the prompt's own error and returns TEST_STATUS_ABORT, and the reason for the failed load would be lost.

Take a file whose load throws a KXComError with the message "bad node". Under the present lines the log gets "Attempt to load valid VIF did not succeed: COM Exception - bad node" with TEST_STATUS_ABORT, and the function returns TEST_STATUS_FAIL. Under the new lines the operator sees that text in the prompt. If they answer No, the line and the result are exactly the same. If they answer Yes and pick a file that loads, the same text is logged with TEST_STATUS_INFO, and the function returns TEST_STATUS_SUCCESS.

For a std::exception with the text "no schema" and the path "run/a.xml", the present line is "Unexpected error creating run/a.xml: no schema." with TEST_STATUS_INFO. I build the text by concatenation and log it through "%s", so a percent sign in a path or a message cannot act as a format. The wording, including the final full stop, is unchanged. The third handler keeps "<unknown error>" in the same position.

One case deserves a deliberate decision: the operator answers Yes and then cancels the second picker. SelectAndLogVIF returns false, so the existing branch logs "No VIF selected for this test suite." and returns TEST_STATUS_ABORT. That agrees with the documented result for a run where nothing was chosen, and the reason for the first file is already in the log as information. I see no need for a separate result. I also set no limit on the number of rounds, because each one needs an explicit Yes.

Each round reads VifFileName again after the choice, so the log names the file that is really being loaded. SelectAndLogVIF copies every chosen file into the run folder. If the operator repairs a file and picks it again under the same name, the outcome depends on how that copy treats an existing file, which still has to be checked. If the copy throws, the outer handler reports it as it does now. I do not delete the rejected copy, because it is useful evidence of what was tried.

Tests should pin down four paths with an input object that answers from a script. A bad file followed by Yes and a good file must return TEST_STATUS_SUCCESS, with no abort line in the log. A bad file followed by No must return TEST_STATUS_FAIL with the status and text used today. A bad file, Yes and a cancelled picker must return TEST_STATUS_ABORT. An input whose question returns an error code or throws must behave like No. The existing checks for a failed load should hold as long as their input object does not answer Yes.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Loads the chosen file into the application state; false with the reason
-// logged when it cannot be loaded (a COM error at the abort status, any
-// other at the info status).
-bool LoadSuiteVif(KXLogger* logger, const std::string& path) {
+// Why a chosen file could not be loaded: the log line, and the status it is
+// logged at when the run is left without a file.
+struct LoadFailure {
+  TEST_STATUS status = TEST_STATUS_INFO;
+  std::string text;
+};
+
+// Loads the chosen file into the application state; false with the reason in
+// `failure` when it cannot be loaded (a COM error at the abort status, any
+// other at the info status). The caller logs the reason.
+bool LoadSuiteVif(const std::string& path, LoadFailure& failure) {
   try {
     auto model = std::make_unique<CVendorInfoFile>(std::filesystem::path(path), nullptr);
     // A model left by a run that was not cleaned up is replaced, not leaked.
@@ -28,14 +35,29 @@
   } catch (const KXComError& error) {
     const std::string text =
         error.HasMessage() ? "COM Exception - " + error.ErrorMessage() : std::string("[Unknown COM Exception]");
-    KXLogger::LogFormatted(logger, TEST_STATUS_ABORT, "Attempt to load valid VIF did not succeed: %s", text.c_str());
+    failure.status = TEST_STATUS_ABORT;
+    failure.text = "Attempt to load valid VIF did not succeed: " + text;
   } catch (const std::exception& error) {
-    KXLogger::LogFormatted(logger, TEST_STATUS_INFO, "Unexpected error creating %s: %s.", path.c_str(), error.what());
+    failure.status = TEST_STATUS_INFO;
+    failure.text = "Unexpected error creating " + path + ": " + error.what() + ".";
   } catch (...) {
-    KXLogger::LogFormatted(logger, TEST_STATUS_INFO, "Unexpected error creating %s: %s.", path.c_str(),
-                           "<unknown error>");
+    failure.status = TEST_STATUS_INFO;
+    failure.text = "Unexpected error creating " + path + ": <unknown error>.";
   }
   return false;
+}
+
+// Asks whether to choose another file after one that could not be loaded. A
+// question without an answer (closed, failed, no prompts at all) means no.
+bool WantsAnotherVif(CUserInput* input, const std::string& reason) {
+  try {
+    const std::string prompt = "The Vendor Info File could not be loaded.\n\n" + reason + "\n\nChoose another file?";
+    bool answer = false;
+    const RETURN_CODE rc = input->GetBooleanDecision(prompt.c_str(), "Yes", "No", &answer, 0, nullptr, nullptr);
+    return rc == 0 && answer;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
   if (context == nullptr || context->logger == nullptr) return TEST_STATUS_ABORT;
   KXLogger* logger = context->logger;
   try {
-    // The question goes through the context's operator input, so that one
+    // The questions go through the context's operator input, so that one
     // must be there too.
     if (CAppState::UserInput() == nullptr || context->userInput == nullptr) {
       KXLogger::LogFormatted(logger, TEST_STATUS_ABORT, "Internal error: NULL user input module.");
@@ -54,18 +76,28 @@
       KXLogger::LogFormatted(logger, TEST_STATUS_ABORT, "Internal error: NULL test suite log.");
       return TEST_STATUS_ABORT;
     }
-    if (!context->userInput->SelectAndLogVIF(u"Select a Vendor Info File for the qualifying product under test",
-                                             u"Choose VIF for test suite", false, nullptr)) {
-      KXLogger::LogFormatted(logger, TEST_STATUS_ABORT, "No VIF selected for this test suite.");
-      return TEST_STATUS_ABORT;
+    for (;;) {
+      if (!context->userInput->SelectAndLogVIF(u"Select a Vendor Info File for the qualifying product under test",
+                                               u"Choose VIF for test suite", false, nullptr)) {
+        KXLogger::LogFormatted(logger, TEST_STATUS_ABORT, "No VIF selected for this test suite.");
+        return TEST_STATUS_ABORT;
+      }
+      CTestSuiteLog* suiteLog = CAppState::TestSuiteLog();
+      const std::string path = suiteLog != nullptr ? std::string(suiteLog->VifFileName().c_str()) : std::string();
+      KXLogger::LogFormatted(logger, TEST_STATUS_INFO, "Selected VIF: %s.", path.c_str());
+      KXLogger::LogFormatted(logger, TEST_STATUS_INFO, "Initializing VIF...");
+      LoadFailure failure;
+      if (LoadSuiteVif(path, failure)) return TEST_STATUS_SUCCESS;
+      if (!WantsAnotherVif(context->userInput, failure.text)) {
+        // A file chosen but not loaded leaves the run without it: that is no
+        // success, whatever the log line's own status.
+        KXLogger::LogFormatted(logger, failure.status, "%s", failure.text.c_str());
+        return TEST_STATUS_FAIL;
+      }
+      // Info only: an abort line would count against the run although
+      // another file takes this one's place.
+      KXLogger::LogFormatted(logger, TEST_STATUS_INFO, "%s", failure.text.c_str());
     }
-    CTestSuiteLog* suiteLog = CAppState::TestSuiteLog();
-    const std::string path = suiteLog != nullptr ? std::string(suiteLog->VifFileName().c_str()) : std::string();
-    KXLogger::LogFormatted(logger, TEST_STATUS_INFO, "Selected VIF: %s.", path.c_str());
-    KXLogger::LogFormatted(logger, TEST_STATUS_INFO, "Initializing VIF...");
-    // A file chosen but not loaded leaves the run without it: that is no
-    // success, whatever the log line's own status.
-    return LoadSuiteVif(logger, path) ? TEST_STATUS_SUCCESS : TEST_STATUS_FAIL;
   } catch (const std::exception& error) {
     // The choice itself failed (the copy into the run folder, a prompt).
     KXLogger::LogFormatted(logger, TEST_STATUS_ABORT, "%s", error.what());
